The converter tests check the page and flags only when text is measured, so a conversion that writes the units could ask the system differently unnoticed. Please pin down the same page and flags for writing too, including where the process's own page is 54936.

The loop over kSystemCodePage, 1252, 932, 949 and 936 clears calls, runs measureUtf16 on "a" and compares the recorded Call with both MB_PRECOMPOSED and MB_ERR_INVALID_CHARS. The case with ownPage set to 54936 also only measures. convertToUtf16 has the same contract, since it writes the units that measureUtf16 counts and refuses what is unknown, yet neither place looks at how it asks the converter. If the two functions drifted apart, a caller could measure a text under one set of rules and write it under another.

I put the writing checks next to the measuring ones, because the expected page and flags are the same and the setup of ownPage is already there. I don't want to reuse ElementsAre for them. It would fix the number of calls at one, and the header does not say whether convertToUtf16 measures before it writes. testing::Each holds every recorded call to the expected page and flags, however many there are. Each also accepts an empty list, so a separate check that calls is not empty has to go with it. calls must be cleared before each conversion, otherwise the records from measuring would satisfy that check.

Take page 932 and suppose convertToUtf16 passed only MB_PRECOMPOSED. The present loop still passes, because the only record it compares comes from measureUtf16. With the new checks, the record Call{932, MB_PRECOMPOSED} differs from the expected value and the test fails. With ownPage at 54936, a conversion for kSystemCodePage has to be recorded as CP_ACP with MB_ERR_INVALID_CHARS alone, so a stray MB_PRECOMPOSED is caught there as well.

I also expect convertToUtf16 to return 1 for "a" with a capacity of 1. The letter is a single unit in these pages, and the return value shows that the call with those flags really succeeds. The stand-in changes only the answer to GetACP, so the real converter still uses the machine's own page for CP_ACP, where "a" should be one unit too. The checks should hold with the program as it is, provided that both functions choose their flags alike, which is probably so.

@@ -77,12 +77,20 @@
 
 TEST_F(AskedConverter, IsAskedForComposedCharactersAndForNothingUnknown)
 {
+   uint16_t units[1];
    for (const uint32_t page : {platform::kSystemCodePage, 1252u, 932u, 949u, 936u}) {
       calls.clear();
       platform::measureUtf16(page, "a", 1);
       // kSystemCodePage and the named pages each go out with both flags while the system's own
       // page is not changed.
       EXPECT_THAT(calls, ElementsAre(Call{page, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS})) << page;
+
+      // Writing the units asks in the same way. It may measure first, so the number of calls is
+      // left open.
+      calls.clear();
+      EXPECT_EQ(platform::convertToUtf16(page, "a", 1, units, 1), 1u) << page;
+      EXPECT_FALSE(calls.empty()) << page;
+      EXPECT_THAT(calls, testing::Each(Call{page, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS})) << page;
    }
 }
 
@@ -91,11 +99,18 @@
    // With 54936 as the process's own page, the system page goes as CP_ACP without MB_PRECOMPOSED,
    // while 932 keeps both flags.
    ownPage = 54936;
+   uint16_t units[1];
    calls.clear();
    platform::measureUtf16(platform::kSystemCodePage, "a", 1);
    platform::measureUtf16(932, "a", 1);
    EXPECT_THAT(calls, ElementsAre(Call{CP_ACP, MB_ERR_INVALID_CHARS},
                                   Call{932, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS}));
+
+   // Nor may writing the units ask the system page for composed characters.
+   calls.clear();
+   EXPECT_EQ(platform::convertToUtf16(platform::kSystemCodePage, "a", 1, units, 1), 1u);
+   EXPECT_FALSE(calls.empty());
+   EXPECT_THAT(calls, testing::Each(Call{CP_ACP, MB_ERR_INVALID_CHARS}));
 }
 
 // A process may have UTF-8 for its own page, which knows no composed characters either.
